Some exported audio functions let a C++ exception escape to their C callers. BASS_ChannelGetInfo, BASS_ChannelIsActive, BASS_ChannelGetLength, BASS_ChannelGetPosition, BASS_ChannelBytes2Seconds, BASS_ChannelSeconds2Bytes and BASS_ChannelRemoveSync have no protection at all, and qaudio_stream_create can still throw while it takes over the add-on handle. The library promises that no exception leaves it, and a caller bound to the C interface has no way to handle one. Each of these functions should instead return its usual failure value and set the thread's error code. Results of calls that work today, and of calls refused for bad arguments, must stay the same.

The entry points in question are plain C functions, and C functions report failure through a return value and the calling thread's error code. The helper guarded() exists for this boundary: it runs a body and turns an exception into an error code and a failure value. Seven channel functions do not use it. They call lib().find(handle) directly in the function body and then call a method on the channel, so whatever either call throws goes straight through the extern "C" boundary.

The code admits this in two places. The comment in BASS_ChannelGetInfo says that an exception from find() or info() is not turned into an error code there, and the comment in BASS_ChannelRemoveSync says that removal, unlike setSync, is not wrapped. Neither comment gives a reason for the difference, and I see none. The other five functions have the same gap without a remark: BASS_ChannelIsActive, BASS_ChannelGetLength, BASS_ChannelGetPosition, BASS_ChannelBytes2Seconds and BASS_ChannelSeconds2Bytes.

These calls look like simple queries, but they can still throw. The handle table is protected by a standard shared mutex, and locking a standard mutex may raise std::system_error. lib() also returns a process-wide instance, which is probably constructed on first use, so the first call into the library can allocate even when it is only a query. Such failures are rare, but when one happens the caller is usually a program that resolved the function by name at run time and expects only a return value.

The callers make the failure values matter. The player turns the result of BASS_ChannelGetLength into milliseconds and reads BASS_ChannelIsActive to decide what to do with its output channel, and neither use is prepared for an exception. What they can handle is the documented failure value, so that is what an exception has to become.

qaudio_stream_create has a narrower version of the same problem. It already creates the stream inside guarded(), but it builds the shared_ptr that owns keepAlive before entering it. Constructing a shared_ptr with a custom deleter allocates a control block, so std::bad_alloc can be thrown at that point, outside the protection. The argument check that follows is harmless on its own, but it depends on the shared_ptr already existing.

Moving the start of guarded() to the top of that function closes the gap without changing the order of the steps. The shared_ptr is still built first, so a null or empty decoder still returns 0 with BASS_ERROR_ILLPARAM, and `addon` still goes out of scope and closes the handle. If the control block cannot be allocated, the standard requires the constructor to call the deleter before it throws, so the handle is closed exactly once in that case too. The decoder has not been moved by then, so the caller's unique_ptr still owns it and destroys it as usual. I want the comment to say this, because the ownership is not obvious from the code.

For the seven channel functions I use guarded() in the form the library already has: the body becomes a lambda, with the lookup as its first statement. The lookup has to be inside, since find() is one of the calls that can throw. I considered a new helper that combines the lookup with the guard, but then the file would have two ways to write the same thing. Reusing the existing form keeps these functions readable next to BASS_ChannelSetSync, which the old comment already names as the wrapped counterpart.

Marking the functions noexcept would also keep exceptions from leaving, but it would end the process through std::terminate, which is worse for a music player than a failed query. Catching inside the channel methods would not cover the lookup, and it would spread the error translation over several classes. The entry points are the right layer, because each one knows the failure value of its own return type.

The failure values follow from what each function returns today for an unknown handle. BASS_ChannelGetInfo and BASS_ChannelRemoveSync return FALSE, the two position functions and BASS_ChannelSeconds2Bytes return QWORD(-1), and BASS_ChannelBytes2Seconds returns -1.0. BASS_ChannelIsActive returns BASS_ACTIVE_STOPPED for an unknown handle, so an exception gives the same value there. As before, the error code is what distinguishes such a failure from a channel that really is stopped.

Take BASS_ChannelGetLength with BASS_POS_BYTE, and suppose the lookup throws std::bad_alloc. Under the present lines the exception leaves the function, no value is returned and the error code is not set. Under the new lines the call returns QWORD(-1) and BASS_ErrorGetCode gives BASS_ERROR_MEM, which is 1. If the exception is a std::system_error from a lock instead, the return value is the same and the code is BASS_ERROR_UNKNOWN, which is -1.

The ordinary results must not move. For a channel at 44100 Hz with 4 bytes per frame, BASS_ChannelBytes2Seconds with 176402 bytes gives 44100 whole frames and therefore 1.0, before and after. BASS_ChannelSeconds2Bytes with 0.5 on the same channel gives 22050 frames, or 88200 bytes, before and after. The order of the checks also stays: an unknown handle is reported before an unsupported mode or an out-of-range position.

One language detail needs care. A lambda without a declared return type must return the same type from every return statement. BASS_ChannelIsActive returns the int constant BASS_ACTIVE_STOPPED on one path and a DWORD from activeState() on the other, so its lambda needs an explicit DWORD return type. The other bodies already agree: failQword() and valueOr<QWORD> both give QWORD, failBool() and result() both give BOOL, and both paths of the seconds conversion give double.

BASS_ChannelIsActive and the two conversions call setError(BASS_OK) before their last computation. That order can stay, because an exception raised afterwards makes guarded() overwrite the code, so a failed call cannot end with BASS_OK. The two remarks about missing protection go away because they become false. The comment on guarded() should state the rule and the two error codes, so that the next entry point is written inside it from the start.

Tests should pin down what must not change: the failure value and BASS_ERROR_HANDLE for handle 0 in each of the seven functions, BASS_ERROR_NOTAVAIL for a mode other than BASS_POS_BYTE on a live channel, and the two conversion examples above. For qaudio_stream_create, a null decoder should still give 0 and BASS_ERROR_ILLPARAM. The exception paths need an injected allocation failure, for example a replaced operator new that throws once while keepAlive is non-null; that call should return 0 with BASS_ERROR_MEM.

@@ -24,7 +24,9 @@
     return Library::instance();
 }
 
-// Runs `body`, turning exceptions into error codes and `failure`.
+// Runs `body`, turning exceptions into error codes and `failure`: a failed allocation becomes
+// BASS_ERROR_MEM, any other exception BASS_ERROR_UNKNOWN. Every entry point that reaches the
+// library does so in here, channel lookup included, since a C caller cannot catch anything.
 template <typename T, typename F>
 T guarded(T failure, F&& body) {
     // `failure` is returned only after an exception, with the error code set by the matching
@@ -107,14 +109,15 @@
 __attribute__((visibility("default"))) HSTREAM qaudio_stream_create(std::unique_ptr<Decoder>* decoder,
                                                                     const char* name, DWORD flags,
                                                                     void* keepAlive) {
-    // The shared_ptr is built before the argument check. When the check fails, `addon` goes out of
-    // scope on return and its deleter dlcloses the handle, so a rejected call still releases the
-    // add-on. Once moved into OpenedDecoder, the add-on is closed only after the last holder lets
-    // go of it.
-    std::shared_ptr<void> addon;
-    if (keepAlive) addon = std::shared_ptr<void>(keepAlive, [](void* h) { dlclose(h); });
-    if (!decoder || !*decoder) return failHandle(BASS_ERROR_ILLPARAM);
     return guarded<HSTREAM>(0, [&] {
+        // The shared_ptr is built before the argument check. When the check fails, `addon` goes out
+        // of scope on return and its deleter dlcloses the handle, so a rejected call still releases
+        // the add-on. When the shared_ptr cannot be allocated, its constructor runs the deleter
+        // before it throws, and the decoder is still the caller's. Once moved into OpenedDecoder,
+        // the add-on is closed only after the last holder lets go of it.
+        std::shared_ptr<void> addon;
+        if (keepAlive) addon = std::shared_ptr<void>(keepAlive, [](void* h) { dlclose(h); });
+        if (!decoder || !*decoder) return failHandle(BASS_ERROR_ILLPARAM);
         // The decoder is moved out of the caller's unique_ptr, which is empty afterwards, even if
         // stream creation then fails.
         OpenedDecoder opened{std::move(*decoder), 0, std::move(addon)};
@@ -209,12 +212,12 @@
 
 BASSDEF(BOOL) BASS_ChannelGetInfo(DWORD handle, BASS_CHANNELINFO* info) {
     if (!info) return failBool(BASS_ERROR_ILLPARAM);
-    auto c = lib().find(handle);
-    if (!c) return failBool(BASS_ERROR_HANDLE);
-    c->info(*info);
-    // Not wrapped in guarded(), so any exception from find() or info() is not turned into an error
-    // code here.
-    return result(BASS_OK);
+    return guarded<BOOL>(FALSE, [&] {
+        auto c = lib().find(handle);
+        if (!c) return failBool(BASS_ERROR_HANDLE);
+        c->info(*info);
+        return result(BASS_OK);
+    });
 }
 
 BASSDEF(const char*) BASS_ChannelGetTags(DWORD handle, DWORD tags) {
@@ -232,15 +235,17 @@
 }
 
 BASSDEF(DWORD) BASS_ChannelIsActive(DWORD handle) {
-    auto c = lib().find(handle);
-    if (!c) {
-        setError(BASS_ERROR_HANDLE);
-        // An unknown handle also returns BASS_ACTIVE_STOPPED, so only the error code tells it
-        // apart from a stopped channel.
-        return BASS_ACTIVE_STOPPED;
-    }
-    setError(BASS_OK);
-    return c->activeState();
+    // Any failure also returns BASS_ACTIVE_STOPPED, so only the error code tells it apart from a
+    // stopped channel.
+    return guarded<DWORD>(BASS_ACTIVE_STOPPED, [&]() -> DWORD {
+        auto c = lib().find(handle);
+        if (!c) {
+            setError(BASS_ERROR_HANDLE);
+            return BASS_ACTIVE_STOPPED;
+        }
+        setError(BASS_OK);
+        return c->activeState();
+    });
 }
 
 BASSDEF(BOOL) BASS_ChannelPlay(DWORD handle, BOOL restart) {
@@ -265,23 +270,27 @@
 }
 
 BASSDEF(QWORD) BASS_ChannelGetLength(DWORD handle, DWORD mode) {
-    auto c = lib().find(handle);
-    if (!c) return failQword(BASS_ERROR_HANDLE);
-    // Only byte positions are supported; any other mode fails with BASS_ERROR_NOTAVAIL before the
-    // channel is asked.
-    if (mode != BASS_POS_BYTE) return failQword(BASS_ERROR_NOTAVAIL);
-    QWORD bytes = 0;
-    const int status = c->length(bytes);
-    return valueOr<QWORD>(status, bytes, QWORD(-1));
+    return guarded<QWORD>(QWORD(-1), [&] {
+        auto c = lib().find(handle);
+        if (!c) return failQword(BASS_ERROR_HANDLE);
+        // Only byte positions are supported; any other mode fails with BASS_ERROR_NOTAVAIL before
+        // the channel is asked.
+        if (mode != BASS_POS_BYTE) return failQword(BASS_ERROR_NOTAVAIL);
+        QWORD bytes = 0;
+        const int status = c->length(bytes);
+        return valueOr<QWORD>(status, bytes, QWORD(-1));
+    });
 }
 
 BASSDEF(QWORD) BASS_ChannelGetPosition(DWORD handle, DWORD mode) {
-    auto c = lib().find(handle);
-    if (!c) return failQword(BASS_ERROR_HANDLE);
-    if (mode != BASS_POS_BYTE) return failQword(BASS_ERROR_NOTAVAIL);
-    QWORD bytes = 0;
-    const int status = c->position(bytes);
-    return valueOr<QWORD>(status, bytes, QWORD(-1));
+    return guarded<QWORD>(QWORD(-1), [&] {
+        auto c = lib().find(handle);
+        if (!c) return failQword(BASS_ERROR_HANDLE);
+        if (mode != BASS_POS_BYTE) return failQword(BASS_ERROR_NOTAVAIL);
+        QWORD bytes = 0;
+        const int status = c->position(bytes);
+        return valueOr<QWORD>(status, bytes, QWORD(-1));
+    });
 }
 
 BASSDEF(BOOL) BASS_ChannelSetPosition(DWORD handle, QWORD pos, DWORD mode) {
@@ -294,34 +303,38 @@
 }
 
 BASSDEF(double) BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos) {
-    auto c = lib().find(handle);
-    if (!c) {
-        setError(BASS_ERROR_HANDLE);
-        return -1.0;
-    }
-    // (QWORD)-1 is the failure value of the byte-returning calls, so passing an error result
-    // straight in is refused.
-    if (pos == QWORD(-1)) {
-        setError(BASS_ERROR_ILLPARAM);
-        return -1.0;
-    }
-    setError(BASS_OK);
-    const auto& f = c->format();
-    // The integer division drops a partial frame before the rate is applied. With 4 bytes per
-    // frame at 44100 Hz, 176402 bytes become 44100 frames, which is 1.0 s.
-    return double(pos / f.bytesPerFrame()) / double(f.rate);
+    return guarded<double>(-1.0, [&] {
+        auto c = lib().find(handle);
+        if (!c) {
+            setError(BASS_ERROR_HANDLE);
+            return -1.0;
+        }
+        // (QWORD)-1 is the failure value of the byte-returning calls, so passing an error result
+        // straight in is refused.
+        if (pos == QWORD(-1)) {
+            setError(BASS_ERROR_ILLPARAM);
+            return -1.0;
+        }
+        setError(BASS_OK);
+        const auto& f = c->format();
+        // The integer division drops a partial frame before the rate is applied. With 4 bytes per
+        // frame at 44100 Hz, 176402 bytes become 44100 frames, which is 1.0 s.
+        return double(pos / f.bytesPerFrame()) / double(f.rate);
+    });
 }
 
 BASSDEF(QWORD) BASS_ChannelSeconds2Bytes(DWORD handle, double pos) {
-    auto c = lib().find(handle);
-    if (!c) return failQword(BASS_ERROR_HANDLE);
-    // Also refuses NaN and values whose byte count would not fit.
-    if (!(pos >= 0.0) || pos > 1e9) return failQword(BASS_ERROR_ILLPARAM);
-    setError(BASS_OK);
-    const auto& f = c->format();
-    // Rounding down to whole frames keeps the result frame-aligned. For example, 0.5 s at 44100 Hz
-    // with 4 bytes per frame gives 22050 frames, which is 88200 bytes.
-    return QWORD(std::floor(pos * f.rate)) * f.bytesPerFrame();
+    return guarded<QWORD>(QWORD(-1), [&] {
+        auto c = lib().find(handle);
+        if (!c) return failQword(BASS_ERROR_HANDLE);
+        // Also refuses NaN and values whose byte count would not fit.
+        if (!(pos >= 0.0) || pos > 1e9) return failQword(BASS_ERROR_ILLPARAM);
+        setError(BASS_OK);
+        const auto& f = c->format();
+        // Rounding down to whole frames keeps the result frame-aligned. For example, 0.5 s at
+        // 44100 Hz with 4 bytes per frame gives 22050 frames, which is 88200 bytes.
+        return QWORD(std::floor(pos * f.rate)) * f.bytesPerFrame();
+    });
 }
 
 BASSDEF(DWORD) BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
@@ -368,10 +381,11 @@
 }
 
 BASSDEF(BOOL) BASS_ChannelRemoveSync(DWORD handle, HSYNC sync) {
-    // Unlike setSync, removal is not wrapped in guarded().
-    auto c = lib().find(handle);
-    if (!c) return failBool(BASS_ERROR_HANDLE);
-    return result(c->removeSync(sync));
+    return guarded<BOOL>(FALSE, [&] {
+        auto c = lib().find(handle);
+        if (!c) return failBool(BASS_ERROR_HANDLE);
+        return result(c->removeSync(sync));
+    });
 }
 
 }  // extern "C"
